The check box size test draws each box once, before it is ever ticked. A ticked box looks different, so its square could grow or shrink on the tick and the test would still pass. Each size case should also verify that the box keeps UI_CHECKBOX_SIZE when it is ticked, and then cleared, while on the screen. Users would see such a jump immediately.

DrawsTheProgramsOneBoxSize builds a check box from its SizeCase, loads its screen, calls lv_refr_now once and compares the recorded box area with UI_CHECKBOX_SIZE. No state is set on the box, so only the cleared look is measured. In this program the look turns the square orange with a white tick when checked, which means the indicator can take different style values in that state. The program promises one side length for every check box, and nothing here holds the checked state to it.

I want the same measurement after a state change on a box that is already displayed, because that is what a user does. A checked field in SizeCase would only draw a box that starts out ticked, and each combination would need its own entry. A second TEST_P on CheckboxSize runs for every existing parameter instead. Both tests need the same box and the same recording callback, so the construction moves into a fixture method, show_box, which returns the check box. The recorded area becomes the member drawn_, since the callback writes through its address after show_box has returned.

The main trap is a stale measurement. After the first drawing, drawn_ already holds a correct area, so a tick that triggered no redraw would pass without measuring anything. I therefore reset drawn_ to an empty lv_area_t before each state change. Areas have inclusive corners, so all zeros gives a width of 0 - 0 + 1 = 1, which cannot equal the expected 40. The new test thus also requires that the state change alone gets the box redrawn. That should hold, since a ticked box has to look different, and I add no forced invalidation that would hide a failure.

Suppose the checked state added 4 pixels of indicator padding on each side. The present test records the cleared box, for example x1 = 100 and x2 = 139, gets a width of 40 and passes. The new test records x1 = 96 and x2 = 143 after the tick, gets 48 and fails. For a look that behaves, both drawings give 40 by 40 and both tests pass. Clearing the box afterwards catches the opposite fault, where something set on the tick stays behind.

The existing test keeps its name and its two expectations, and it still measures the first drawing of a box that was never ticked. The new one checks width and height after each change, with a SCOPED_TRACE that says whether the box was ticked or cleared, because the expectations are otherwise identical in both rounds. I compare only the size, not the position, since one size is what the program promises. No header has to change: the state calls belong to the toolkit that the test already uses.

@@ -51,9 +51,15 @@
     *os << c.name;
 }
 
-class CheckboxSize : public UiFixture, public testing::WithParamInterface<SizeCase> {};
+class CheckboxSize : public UiFixture, public testing::WithParamInterface<SizeCase> {
+  protected:
+    // Makes the case's check box on a screen of its own and draws it once, not ticked.
+    lv_obj_t *show_box();
 
-TEST_P(CheckboxSize, DrawsTheProgramsOneBoxSize) {
+    lv_area_t drawn_{};  // the square as last drawn
+};
+
+lv_obj_t *CheckboxSize::show_box() {
     const SizeCase &c = GetParam();
     lv_obj_t *scr = lv_obj_create(nullptr);
     lv_obj_t *cb = lv_checkbox_create(scr);
@@ -62,7 +68,6 @@
     if (c.own_pad) lv_obj_set_style_pad_all(cb, c.own_pad, LV_PART_INDICATOR);
     ui_checkbox_look(cb);
     if (c.font_after_look) lv_obj_set_style_text_font(cb, c.font, LV_PART_MAIN);
-    lv_area_t drawn{};
     lv_obj_add_event_cb(
         cb,
         [](lv_event_t *e) {
@@ -70,11 +75,32 @@
             if (d && d->type == LV_CHECKBOX_DRAW_PART_BOX)
                 *static_cast<lv_area_t *>(lv_event_get_user_data(e)) = *d->draw_area;
         },
-        LV_EVENT_DRAW_PART_BEGIN, &drawn);
+        LV_EVENT_DRAW_PART_BEGIN, &drawn_);
     lv_scr_load(scr);
     lv_refr_now(nullptr);
-    EXPECT_EQ(lv_area_get_width(&drawn), UI_CHECKBOX_SIZE);
-    EXPECT_EQ(lv_area_get_height(&drawn), UI_CHECKBOX_SIZE);
+    return cb;
+}
+
+TEST_P(CheckboxSize, DrawsTheProgramsOneBoxSize) {
+    show_box();
+    EXPECT_EQ(lv_area_get_width(&drawn_), UI_CHECKBOX_SIZE);
+    EXPECT_EQ(lv_area_get_height(&drawn_), UI_CHECKBOX_SIZE);
+}
+
+// The square must not jump under the user's finger: ticked or cleared, it has the one size.
+TEST_P(CheckboxSize, KeepsItsSizeWhenTickedAndClearedOnTheScreen) {
+    lv_obj_t *cb = show_box();
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        drawn_ = lv_area_t{};  // only a new drawing counts
+        if (ticked)
+            lv_obj_add_state(cb, LV_STATE_CHECKED);
+        else
+            lv_obj_clear_state(cb, LV_STATE_CHECKED);
+        lv_refr_now(nullptr);
+        EXPECT_EQ(lv_area_get_width(&drawn_), UI_CHECKBOX_SIZE);
+        EXPECT_EQ(lv_area_get_height(&drawn_), UI_CHECKBOX_SIZE);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
